The tests for MonitoredObjPtr let each test watch only a single window, so they would not notice a watcher that stays registered with a window it has left. In the GUI that would turn a pointer null while its current window is still open. Please cover the cases with two windows: a watcher moved by assigning an object or another watcher, one set to null and then reused, one cleared and then reused, a watcher of an unrelated window, and a watched window that is assigned from another. The existing checks must stay, and MonitoredObj itself needs no change.

MonitoredObjPtr has to be right in two directions. It must turn null when its object is destroyed, and it must stay as it is when some other object is destroyed. The present tests cover the first direction well, but the second needs two windows that are both being watched, and no test sets that up. Nothing is broken today: I expect every new check to pass with the current class, so this is a gap in the tests and not a bug in the program.

The failure worth guarding against is a stale registration. In the base header, assignment detaches from the current object, stores the new pointer and attaches again, and the destructor of MonitoredObj calls notifyObjDeleted on every pointer in its list, which sets m_pObj to null. That call does not ask whether the pointer still refers to the dying object. If a later change to an assignment operator lost the detach step, closing the old window would null a pointer to a window that is still open.

AssigningNullUnregisters shows why one window is not enough. It assigns nullptr, checks isNull, destroys the watcher and then resets the window, with the comment that this touches no watcher. If the null assignment forgot to unregister, the window's destructor would write into the freed watcher, and no expectation there would see it. Only a memory checker would probably notice. Even with the watcher kept alive the mistake would stay hidden, because writing null over null changes nothing.

A second window makes the same mistake visible through the public interface. After the null assignment I point the watcher at other and then destroy window. With the current class, getPtr still returns other.get(). If window still listed the watcher, getPtr would return nullptr and the EXPECT_EQ would fail. Afterwards I set the watcher to null again, destroy it and destroy other, so the sequence that the test runs today is kept, and the comment about touching no watcher moves to other.reset().

I considered catching stale registrations by placing the watcher in a raw buffer and looking for overwritten bytes after its destruction. That technique suits a watcher that no longer exists, because there is no object left to ask. Here the watcher is alive, so asking it for its pointer is simpler and states the behaviour a caller cares about. It also needs no helper class and no further include.

The two assignment operators need separate tests, because they are separate functions in the header and either could lose its detach step alone. AReassignedWatcherFollowsTheNewObject uses the form that takes a raw pointer: the watcher starts on before, moves to after, and must still return after.get() once before is gone. AssigningAWatcherLeavesTheOldObject does the same with target = source, where target already watches the window called old. Both tests then destroy the remaining window and expect null, which shows that the new registration was really made.

The test for assigning a watcher also checks source at the end. When window goes, both source and target must be null. This pins down that copying the pointer adds a registration for target and does not take over the one that source holds. An implementation that handed the registration over would leave source dangling, and source.isNull() would then be false.

DestroyingTheObjectSparesWatchersOfOthers is the plainest case of the second direction. One watcher is on window and another, elsewhere, is on other. Destroying window must null the first and leave elsewhere equal to other.get(). The same test then assigns other.get() to the cleared watcher. This is an ordinary thing to do when a window is closed and another takes its place, and it depends on the cleared pointer being null, so that the assignment does not try to detach from a destroyed object. Destroying other must then clear both watchers.

Assigning objects has a matching gap. The existing header comment says that copies of the object do not take over the original's watchers, which speaks only about the original. It leaves open what happens to watchers the assigned-to object already has. The assignment operator of MonitoredObj returns without touching the list, so those watchers stay, and that is worth fixing in a test. A defaulted operator would replace the target's list with a copy of the source's list.

AnAssignedObjectKeepsItsOwnWatchers makes this concrete. source has id 7, target has the default id 0, and each has its own watcher. After *target = *source, targetWatcher->id reads 7, so the data was copied. Destroying source nulls sourceWatcher, while targetWatcher still equals target.get(). Destroying target then nulls targetWatcher. With a copied list, target would never notify targetWatcher, and the last expectation would fail.

One thing these tests do not claim is that they count registrations. The header's detachObjPtr uses list::remove, which drops every matching entry, and notifying a pointer twice has the same effect as notifying it once. A duplicate in the list of the current object is therefore not observable from outside. What can be observed is a registration missing from the current object or left behind in a previous one, so I keep the new checks to those two outcomes and add no accessor just for a count.

In the tests with two windows I create both before either is destroyed. If the second were allocated after the first had been freed, it could get the same address, and comparing pointers would no longer tell the two apart. The summary at the top of the file also has to change, since it lists what the tests check. It should now mention watchers that move or are reused, and say that copying an object moves no watchers in either direction.

@@ -1,8 +1,9 @@
 /*
  * Checks that MonitoredObjPtr watchers of a MonitoredObj become null when the object is destroyed
  * and drop out of the object's list when they are destroyed first. It also checks that a watcher
- * keeps one registration through self-assignment and reassignment, that copies of a watcher are
- * cleared too, and that copies of the object do not take over the original's watchers. Window is a
+ * keeps one registration through self-assignment and reassignment, that a watcher moved to another
+ * object or reused after being null follows only its current object, that copies of a watcher are
+ * cleared too, and that copying an object moves no watchers in either direction. Window is a
  * minimal watched class whose id field shows that object data is still copied.
  */
 #include "base/MonitoredObj.h"
@@ -37,6 +38,22 @@
     }
 }
 
+TEST(MonitoredObj, DestroyingTheObjectSparesWatchersOfOthers) {
+    auto window = std::make_unique<Window>();
+    auto other = std::make_unique<Window>();
+    WindowPtr watcher(window.get());
+    WindowPtr elsewhere(other.get());
+    window.reset();
+    EXPECT_TRUE(watcher.isNull());
+    EXPECT_EQ(other.get(), elsewhere.getPtr());
+    // A cleared watcher can be pointed at another window and is cleared again with that one.
+    watcher = other.get();
+    EXPECT_EQ(other.get(), watcher.getPtr());
+    other.reset();
+    EXPECT_TRUE(watcher.isNull());
+    EXPECT_TRUE(elsewhere.isNull());
+}
+
 TEST(MonitoredObj, AWatcherDestroyedFirstLeavesTheList) {
     auto window = std::make_unique<Window>();
     WindowPtr stays(window.get());
@@ -66,13 +83,32 @@
     EXPECT_TRUE(watcher->isNull());
 }
 
+TEST(MonitoredObj, AReassignedWatcherFollowsTheNewObject) {
+    auto before = std::make_unique<Window>();
+    auto after = std::make_unique<Window>();
+    WindowPtr watcher(before.get());
+    watcher = after.get();
+    // A registration left behind in the old window would clear the watcher here.
+    before.reset();
+    EXPECT_EQ(after.get(), watcher.getPtr());
+    after.reset();
+    EXPECT_TRUE(watcher.isNull());
+}
+
 TEST(MonitoredObj, AssigningNullUnregisters) {
     auto window = std::make_unique<Window>();
     auto watcher = std::make_unique<WindowPtr>(window.get());
     *watcher = nullptr;
     EXPECT_TRUE(watcher->isNull());
+    // Point the watcher at a second window. If the first one still listed it, destroying the
+    // first would clear it.
+    auto other = std::make_unique<Window>();
+    *watcher = other.get();
+    window.reset();
+    EXPECT_EQ(other.get(), watcher->getPtr());
+    *watcher = nullptr;
     watcher.reset();
-    window.reset();  // touches no watcher
+    other.reset();  // touches no watcher
     // A default-constructed watcher starts null.
     WindowPtr empty;
     EXPECT_TRUE(empty.isNull());
@@ -89,6 +125,20 @@
     window.reset();
     EXPECT_TRUE(copy.isNull());
     EXPECT_TRUE(assigned.isNull());
+}
+
+TEST(MonitoredObj, AssigningAWatcherLeavesTheOldObject) {
+    auto window = std::make_unique<Window>();
+    auto old = std::make_unique<Window>();
+    WindowPtr source(window.get());
+    WindowPtr target(old.get());
+    target = source;
+    old.reset();
+    EXPECT_EQ(window.get(), target.getPtr());
+    // The source keeps its own registration next to the target's new one.
+    window.reset();
+    EXPECT_TRUE(source.isNull());
+    EXPECT_TRUE(target.isNull());
 }
 
 TEST(MonitoredObj, ACopiedObjectStartsUnwatched) {
@@ -110,4 +160,20 @@
     EXPECT_TRUE(watcher.isNull());
 }
 
+TEST(MonitoredObj, AnAssignedObjectKeepsItsOwnWatchers) {
+    auto source = std::make_unique<Window>();
+    auto target = std::make_unique<Window>();
+    source->id = 7;
+    WindowPtr sourceWatcher(source.get());
+    WindowPtr targetWatcher(target.get());
+    // The assignment copies id but leaves both lists of watchers as they are.
+    *target = *source;
+    EXPECT_EQ(7, targetWatcher->id);
+    source.reset();
+    EXPECT_TRUE(sourceWatcher.isNull());
+    EXPECT_EQ(target.get(), targetWatcher.getPtr());
+    target.reset();
+    EXPECT_TRUE(targetWatcher.isNull());
+}
+
 }  // namespace
